The previsions tests check each moment's date and time, its aspects and its totals, but they never check that the moment's chart is really the moving chart computed for that time. Verify this, including for a moving chart with its own place and time shift, because a stale or misplaced chart would go unnoticed today.

In the loop over moments, the aspect check compares step.aspects with FindCrossAspects(step.chart, natal, settings), and the totals check compares step.totals with the totals of step.aspects. Both take their input from the step itself, so they only show that the step is consistent with itself. If ComputePrevisions set the right time but left the chart positions of the start in every step, the aspects would be found from those old positions on both sides and the checks would still hold.

The independent reference is ComputeChart, which fills the computed part of a record from its birth data and uses nothing computed earlier. I can therefore copy the moving chart, give the copy the expected date and time, compute it and compare calc. For the second moment of the leap year case, that means the positions for 2024-02-29 06:00, so positions left over from another time now fail. I compare calc rather than the whole record because calc is what the aspects are built from, and the comparison then does not depend on text fields or the weekday. Hard-coded longitudes would tie the test to copied numbers without saying more.

The loop alone does not cover a moving chart whose place or shift differs from the natal chart's, so I give that its own test. It uses a moving chart at longitude 74.00, latitude 40.43 and a time shift of 5.00, while the natal chart keeps the fixture's place and zero shift. With a start of 18:00 on 2024-02-28 and a step of 0.12, the third moment is 18:00 local on the 29th, which is 23:00 universal time. Computing it with the natal shift would use 18:00 universal time instead, and the Moon alone moves by nearly 3 degrees in five hours. I also pin the day and hour of that last moment, because the shift must not leak into the local time that the step reports.

Exact equality of the doubles is reasonable here, since both sides should run the same default classic model on the same birth data. I leave the precise ephemeris out, because its results may depend on what is available where the tests run. The place is set after the fixture has computed the chart, so the moving record also enters with outdated positions, and the test shows that they are not carried into any of the three moments.

@@ -77,6 +77,11 @@
             const PrevisionStep& step = (*steps)[i];
             EXPECT_EQ(step.aspects, FindCrossAspects(step.chart, natal, settings));
             EXPECT_EQ(step.totals.Global(), TotalsOf(step.aspects).Global());
+            // The moment's chart is the moving chart computed anew at that date and time.
+            ChartRecord recomputed = moving;
+            recomputed.birthTime = c.expected[i];
+            ComputeChart(recomputed);
+            EXPECT_EQ(step.chart.calc, recomputed.calc) << c.name << " " << i;
         }
     }
 }
@@ -93,5 +98,25 @@
     EXPECT_FALSE(ComputePrevisions(natal, moving, 20.0, 3, settings));
 }
 
+TEST(PrevisionsTest, MomentsKeepTheMovingChartsPlaceAndTimeShift) {
+    const ChartRecord natal = ComputedChart({1970, 4, 10, 8, 0, 0});
+    // Five hours behind universal time and far west of the natal chart's place.
+    ChartRecord moving = ComputedChart({2024, 2, 28, 18, 0, 0}, 5.00);
+    moving.longitude = 74.00;
+    moving.latitude = 40.43;
+    const auto steps = ComputePrevisions(natal, moving, 0.12, 3, DefaultAspectSettings());
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), 3u);
+    for (const PrevisionStep& step : *steps) {
+        ChartRecord recomputed = moving;
+        recomputed.birthTime = step.time;
+        ComputeChart(recomputed);
+        EXPECT_EQ(step.chart.calc, recomputed.calc);
+    }
+    // The moments stay in local time: a day after the start it is 18:00 again.
+    EXPECT_EQ(steps->back().time.day, 29);
+    EXPECT_EQ(steps->back().time.hour, 18);
+}
+
 }  // namespace
 }  // namespace velmora
